The fix-amount field refuses numbers typed with a Chinese input method in full-width mode. "１２．５" or "12。5" is an unambiguous amount to the person typing it, yet it is treated as invalid and the bad-amount hint appears, although the text looks almost the same as "12.5". Full-width digits, a full-width or ideographic full stop as the decimal point, a full-width leading plus and ideographic blanks around the number should be read like their ASCII forms, and the hint should stay hidden for them. The limits on the amount stay as they are, and text that is no number is still refused.

`parseFixAmount` trims blanks from the text, converts it to UTF-8 and passes the bytes to `std::from_chars`. That function knows ASCII digits and an ASCII point, and nothing else that a Chinese input method can produce for a number. The app's texts are Chinese, so such an input method is probably active while somebody corrects an amount. In full-width mode it types "１" instead of "1", and with Chinese punctuation the period key can give "。".

Two inputs show the effect. For "１２．５" the first UTF-8 byte is not a digit, so `from_chars` reports an error and the result is `nullopt`. For "12。5" it reads 12 and stops at the ideographic full stop, so the `end` test fails and the result is again `nullopt`. In both cases `fixAmountHint` returns true, because the text is not empty and does not parse. With the conversion in place both texts become "12.5", the parse gives 12.5 and the hint returns false.

I convert the characters before anything else looks at them. A small helper maps one UTF-16 unit, and a second one applies it to the whole text. All the characters concerned are single UTF-16 units, so a loop over `QChar` is enough. Doing this ahead of `trimBlanks` means that an ideographic blank, U+3000, has already become an ordinary space when the trimming happens, so I do not depend on which blanks `trimBlanks` recognises. It also means that the existing handling of a leading plus sees "+" for "＋": "＋5" becomes "+5", then "5", while "＋-5" still keeps its plus and fails as "+-5" does.

Unicode compatibility normalisation (NFKC) through `QString::normalized` would be shorter, but it is the wrong tool. It leaves "。" alone, so the period key would need separate treatment anyway, and it rewrites far more than full-width forms: "5²" would turn into "52", which is a wrong amount accepted without any hint. `QLocale` parsing would bring its own rules for group separators, and those could change what "1,200" gives. An explicit list of characters is easy to check and does not widen the grammar beyond what I intend.

The full-width comma is deliberately not on that list. "1,200" is refused today because `from_chars` stops at the comma, and "１，２００" should be refused for the same reason. After the conversion it reads "1，200", the parse stops after the 1, and the `end` test rejects it. Two points, as in "1．2．3", become "1.2.3" and fail the same way.

The range check works on the parsed value, so it needs no change. "０" becomes 0 and is refused, "１００００００" is 1,000,000 and is accepted, and "１０００００１" is refused as too large. Text made only of ASCII characters passes through the conversion unchanged, so such input gives the result that it gives now. A trailing "。" behaves like a trailing ".": "12。" is read as "12." and yields 12.

`fixAmountHint` needs no code of its own, since it asks `parseFixAmount`. I only state in its comment that full-width amounts count as valid, so that nobody adds a second character check there. The fix-amount sheet passes its field's text to both functions, so the value it submits and the hint it shows follow the same rule. It still has to be checked that the field has no input validator that blocks these characters before they reach the parser.

A test should pin "１２．５", "12。5", "＋5" and a number between ideographic blanks as accepted, with the hint false for each. It should also pin "１，２００", "1．2．3", "０" and "１０００００１" as refused, and a field with only an ideographic blank as still showing the hint. Mixed text such as "1２.5" deserves a case too, because an input method can be switched halfway through a number.

@@ -35,6 +35,34 @@
     StoreReply<RowActionState> reply;
     reply.error = kReconcileActionGone;
     return reply;
+}
+
+// The ASCII form of a character that a Chinese input method types for a number. Any other
+// character comes back unchanged, the full-width comma included, since "," is refused as well.
+char16_t asciiNumberChar(char16_t c)
+{
+    if (c >= u'０' && c <= u'９')
+        return static_cast<char16_t>(u'0' + (c - u'０'));
+    switch (c) {
+    case u'．':
+    case u'。': // what the period key gives with Chinese punctuation
+        return u'.';
+    case u'＋':
+        return u'+';
+    case u'\u3000': // the ideographic blank
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// "１２．５" and "12。5" both become "12.5". Whether the result is a number is for the parser to say.
+QString withAsciiNumberChars(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain)
+        c = QChar(asciiNumberChar(c.unicode()));
+    return plain;
 }
 
 } // namespace
@@ -321,11 +349,12 @@
     return f;
 }
 
-// Accepts a plain number above 0 and up to 1,000,000 inclusive, with blanks around it. Anything
-// else gives nullopt.
+// Accepts a plain number above 0 and up to 1,000,000 inclusive, with blanks around it, typed in
+// ASCII or full-width characters. Anything else gives nullopt.
 std::optional<double> FinanceReconcileModel::parseFixAmount(const QString& text)
 {
-    QByteArray bytes = trimBlanks(text).toUtf8();
+    // Converted before trimming, so ideographic blanks around the number go as well.
+    QByteArray bytes = trimBlanks(withAsciiNumberChars(text)).toUtf8();
     // from_chars does not accept a leading plus, so one is removed: "+5" becomes "5". In "+-5" and
     // "++5" it stays, which makes the parse fail instead of reading them as -5 or 5.
     if (bytes.startsWith('+') && bytes.size() > 1 && bytes[1] != '-' && bytes[1] != '+')
@@ -334,8 +363,8 @@
         return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), value);
-    // The end test rejects trailing text: "12abc" and "1,200" stop early. from_chars also reads
-    // "inf" and "nan", hence the finite test.
+    // The end test rejects trailing text: "12abc", "1,200" and "１，２００" stop early. from_chars
+    // also reads "inf" and "nan", hence the finite test.
     if (error != std::errc() || end != bytes.constData() + bytes.size() || !std::isfinite(value))
         return std::nullopt;
     if (!(value > 0) || value > 1'000'000)
@@ -349,7 +378,7 @@
 }
 
 // True when the hint about a bad amount should show. An empty field is not treated as an error,
-// but one holding just blanks is.
+// but one holding just blanks is. A full-width amount is valid, as parseFixAmount reads it.
 bool FinanceReconcileModel::fixAmountHint(const QString& text)
 {
     return !text.isEmpty() && !parseFixAmount(text);
